A failed key press at the start of Hold goes unnoticed, so a test can carry on as if the key had been held. Hold should fail at once and name the press. Failed key input should also include the game's status and log when the game has ended.

Hold runs xdotool keydown through Xdo and drops the exit status. It then pauses for ms and returns whatever Release returns. If the press fails but the release works, the step can succeed although the key never went down. The test then fails later, at a check of the picture that says nothing about input. Input does look at the status, but its message stops at the xdotool command, even when the game has already ended and its log would explain more.

Take Hold("w", 1500) with a keydown that exits with 1 and a keyup that exits with 0. Today the call sleeps for 1500 ms and the failed press leaves no trace in the result. With the change it returns a failure reading "xdotool keydown w ended with 1", without the sleep or the release. If the game has stopped with status 139 by then, the text goes on with "; the game ended with status 139" and the log on the following lines. Input gains the same ending, and while the game still runs its text stays as it is.

Hold could simply call Press, but Press goes through Input, which waits for frames after a successful command. That would stretch the hold beyond ms, and the comment in Hold says that pressing does not wait. So I keep the direct Xdo call and build the failure in a small helper next to Ended, which both places use. The helper asks game.Running() first, because Ended may only be called once the game is seen to have stopped.

A press that times out gives -1 and might still have reached the server, so the key could stay down after the early return. I accept that, since tests wrap Hold in ASSERT_TRUE and stop there. A test should pin down that a failed keydown makes Hold fail with the command and key in the message, and that a successful one still leads to Release.

@@ -17,6 +17,18 @@
     // Called only once the game is seen to have stopped, so a wait of zero is enough to read its
     // status.
     return "the game ended with status " + std::to_string(game.Wait(0.0)) + "\n" + log;
+}
+
+// The failure of an xdotool command on a key. When the game has ended as well, its status and log
+// follow, since they may explain why the input failed.
+testing::AssertionResult KeyFailed(const std::string& command, const std::string& key, int status,
+                                   ChildProcess& game, const std::string& log)
+{
+    testing::AssertionResult failed = testing::AssertionFailure()
+                                      << "xdotool " << command << " " << key << " ended with " << status;
+    if (!game.Running())
+        failed << "; " << Ended(game, log);
+    return failed;
 }
 } // namespace
 
@@ -114,8 +126,7 @@
     const int status = Xdo(args);
     // Every caller passes exactly two arguments, the xdotool command and the key.
     if (status != 0)
-        return testing::AssertionFailure()
-               << "xdotool " << args[0] << " " << args[1] << " ended with " << status;
+        return KeyFailed(args[0], args[1], status, *game, Log());
     return WaitFrames();
 }
 
@@ -138,7 +149,10 @@
 {
     // Pressing does not wait for frames; the key stays down for ms, and Release then waits for the
     // frames that follow.
-    Xdo({"keydown", key});
+    const int status = Xdo({"keydown", key});
+    // Reported here, because the release alone could succeed and hide the failed press.
+    if (status != 0)
+        return KeyFailed("keydown", key, status, *game, Log());
     Pause(ms);
     return Release(key);
 }
